The low-level constructor tests compare the transitions of a built machine as a set. A table whose rows are out of order, or that holds one transition twice, therefore passes as if it were correct. `TabularEnumeratedMachine` promises rows sorted by event, then by target, without duplicates, and its lookups rely on that. We want the transition checks in these tests to hold the table to that promise. We also want cases for moves offered out of order, offered twice, or made identical by tau chains, by memoisation or by a name and its definition.

The helper `transitions_of` walks the rows of a `TabularEnumeratedMachine` and puts each entry into a `std::set<Transition>`. The set sorts the triples and drops repeats, so two properties of the stored table are lost before any assertion sees them. The comment above the helper says so openly: the comparison does not depend on order, and a transition stored twice looks the same as one stored once.

That tolerance would be right if order and repetition were details of the implementation, but they are not. The documentation of `TabularEnumeratedMachine` says that the entries of a state are sorted by event, then by target, without duplicates, so that `TAU` comes first. This is part of the contract of the type that the constructor hands out.

Other code depends on it too. `first_tau` skips only the entries whose event is below `TAU` and takes the next index as the position of the first tau entry. The table accessor, when it filters on an event, jumps to the end of the range as soon as it meets an entry with a different event. With a row that is out of order, both would give wrong answers without any error.

The case where Q offers both a tau and `b` shows what the present check lets through. The expected triples are (0, a, 1), (1, TAU, 2) and (1, b, 2), where `a` is 2 and `b` is 3. Suppose the table stored Q's `b` entry before its tau entry. The set would sort them again and the comparison would still pass. A list in stored order would have (1, b, 2) in second position, and the comparison would fail.

Repetition behaves the same way. Take a process that offers `a` to R, `b` to R and then `a` to R again. A table that kept all three moves would flatten to three entries, but the set would hold just (0, a, 1) and (0, b, 1). As a vector, the result has three elements against the two expected, so the duplicate becomes visible.

The smallest remedy is to let `transitions_of` return a `std::vector<Transition>` filled in storage order. Each comparison then checks content, order and repetition at once, and a mismatch prints the list as the table holds it. I considered keeping the set and adding a separate check inside the helper that each row ascends strictly. That would catch the same faults, but the expected value written in a test would still not be the table, and a failure would be reported in two parts.

The expectations that exist already are written in ascending order of state, event and target, so only their container type has to change. For example, the tau loop expects (0, a, 1) and then (1, TAU, 1), and the named-process case expects (0, a, 1), (0, b, 1) and (1, a, 1). Their values stay as they are, and the checks become stricter. The `<set>` include gives way to `<vector>`, which the file now needs for its own helper.

Stricter comparisons alone would prove little, because the existing processes offer their moves entirely in order. So I want cases that give the constructor something to sort. The first offers `TAU`, `a` and `b` to one R in three different orders. Since every move has the same target, only the event can decide the position, and each round must give tau, then `a`, then `b`.

The second key is the target. Three moves on `a` to three different leaves must be stored with targets 1, 2 and 3. I do not want this case to depend on which leaf receives which number. With four states in all and the root as state 0, the three targets are 1, 2 and 3 whatever the numbering, so the expectation is safe. A further case gives the root a `b` move and the next state an `a` move, which confirms that rows follow their states and that events are sorted only inside a row.

Duplicates can arise in several ways, and each deserves its own case. The plain one is a process that offers the same move twice, with a `b` move between the two so that they are not neighbours when offered. A less obvious one comes from tau chains: Q1 and Q2 each have a single tau to R, and P has an `a` move to Q1, to Q2 and to R itself. The chains are followed, so all three moves become (0, a, 1), and one entry must remain.

Memoisation gives the other side of the question. Two distinct but equal leaves reached on `a` share a state when they are memoised, so the machine has two states and one transition. When they are not memoised, each object gets its own state, and the result is three states with transitions to targets 1 and 2. This case guards against merging too much as well as too little: two moves are duplicates only when their target states are the same.

The last source is a named process and its definition. The existing case reaches them on `a` and `b`, so the shared state shows up as two entries with different events. If both are reached on `a`, they must collapse into the single entry (0, a, 1), followed by the recursive (1, a, 1). It belongs right after the existing case, because it rests on the same shared state.

I leave out two things on purpose. I do not assert how a status line counts a move that is offered twice, since the running count probably has its own rule and the table's contract does not settle it. I also avoid any expectation that depends on the order in which sibling successors are numbered, because no documented promise covers it.

There is no effect outside the tests: the helper lives in this file and its callers are the comparisons adapted here. What still has to be checked is that the whole suite passes with the stricter comparison. I expect it to, because the type documents the order, and the shared fixtures also state that a built table keeps one of each transition.

@@ -2,8 +2,8 @@
 // processes, status lines and cancellation; the constructors' fixed answers
 // and the execution protocol they share.
 
-#include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +19,20 @@
 
 using Transition = std::tuple<unsigned int, unsigned int, unsigned int>;
 
-// Flattens the machine's row layout into triples of source, event and target. The result is a set,
-// so the tests that compare it do not depend on the order of the transitions, and a transition
-// stored twice would look the same as one stored once.
-std::set<Transition> transitions_of(Machine& machine)
+// Flattens the machine's row layout into triples of source, event and target, in the order in which
+// the table stores them. A table promises the transitions of a state sorted by event, then by
+// target, without duplicates. The tests compare the list as it is, so a row out of order or a
+// transition stored twice makes them fail.
+std::vector<Transition> transitions_of(Machine& machine)
 {
     TabularEnumeratedMachine const& table = *machine.view_as_tabular_enumerated_machine();
-    std::set<Transition> result;
+    std::vector<Transition> result;
     // The transitions of a state fill the slots from its own offset up to, but not including, the
     // offset of the next state. Reading entry state + 1 for the last state relies on the table
     // holding one more offset than it has states.
     for (unsigned int state = 0; state < table.state_count(); ++state)
         for (unsigned int i = table.state_offsets()[state]; i < table.state_offsets()[state + 1]; ++i)
-            result.emplace(state, table.transitions()[i].event, table.transitions()[i].target);
+            result.emplace_back(state, table.transitions()[i].event, table.transitions()[i].target);
     return result;
 }
 
@@ -68,7 +69,7 @@
     TestProcessPtr const q = leaf("Q", {{TAU, r}});
     MachinePtr const machine = build(leaf("P", {{a, q}}));
     EXPECT_EQ(state_count(*machine), 2u);
-    EXPECT_EQ(transitions_of(*machine), (std::set<Transition>{{0, a, 1}}));
+    EXPECT_EQ(transitions_of(*machine), (std::vector<Transition>{{0, a, 1}}));
 }
 
 TEST_F(LowLevelConstructorTest, ACycleOfSingleTausStopsBeforeTheRepeatAndBecomesATauLoop)
@@ -82,7 +83,7 @@
     MachinePtr const machine = build(leaf("P", {{a, x}}));
     // P -a-> Z (the last before X repeats), and Z's tau leads round to Z again.
     EXPECT_EQ(state_count(*machine), 2u);
-    EXPECT_EQ(transitions_of(*machine), (std::set<Transition>{{0, a, 1}, {1, TAU, 1}}));
+    EXPECT_EQ(transitions_of(*machine), (std::vector<Transition>{{0, a, 1}, {1, TAU, 1}}));
 }
 
 // Q offers b beside its tau, so skipping it would lose the b. It stays as state 1, and both of its
@@ -93,7 +94,61 @@
     TestProcessPtr const q = leaf("Q", {{TAU, r}, {b, r}});
     MachinePtr const machine = build(leaf("P", {{a, q}}));
     EXPECT_EQ(state_count(*machine), 3u);
-    EXPECT_EQ(transitions_of(*machine), (std::set<Transition>{{0, a, 1}, {1, TAU, 2}, {1, b, 2}}));
+    EXPECT_EQ(transitions_of(*machine), (std::vector<Transition>{{0, a, 1}, {1, TAU, 2}, {1, b, 2}}));
+}
+
+// All three moves lead to the one state of R, so only their events can decide the order of the row.
+// TAU is the lowest of the three events and comes first even when the process offers it last.
+TEST_F(LowLevelConstructorTest, TheMovesOfAStateAreStoredByEventWhateverOrderTheyAreOfferedIn)
+{
+    TestProcessPtr const r = leaf("R");
+    std::vector<TestProcess::Transitions> const offers{
+        {{TAU, r}, {a, r}, {b, r}}, {{b, r}, {a, r}, {TAU, r}}, {{a, r}, {TAU, r}, {b, r}}};
+    for (TestProcess::Transitions const& moves : offers) {
+        MachinePtr const machine = build(leaf("P", moves));
+        EXPECT_EQ(state_count(*machine), 2u) << "first offered: " << moves.front().first;
+        EXPECT_EQ(transitions_of(*machine), (std::vector<Transition>{{0, TAU, 1}, {0, a, 1}, {0, b, 1}}))
+            << "first offered: " << moves.front().first;
+    }
+}
+
+// With one event for all moves the target decides. Which leaf gets which number does not matter
+// here: the root is state 0, so the three targets are 1, 2 and 3 in any case.
+TEST_F(LowLevelConstructorTest, TheMovesOfAStateOnOneEventAreStoredByTarget)
+{
+    MachinePtr const machine = build(leaf("P", {{a, leaf("Q")}, {a, leaf("R")}, {a, leaf("S")}}));
+    EXPECT_EQ(state_count(*machine), 4u);
+    EXPECT_EQ(transitions_of(*machine), (std::vector<Transition>{{0, a, 1}, {0, a, 2}, {0, a, 3}}));
+}
+
+// Events are sorted only within a row: P's b comes before R's a, because P is the earlier state.
+TEST_F(LowLevelConstructorTest, TheRowsFollowTheirStatesAndNotTheirEvents)
+{
+    TestProcessPtr const r = leaf("R");
+    r->set_transitions({{b, r}, {a, r}});
+    MachinePtr const machine = build(leaf("P", {{b, r}}));
+    EXPECT_EQ(state_count(*machine), 2u);
+    EXPECT_EQ(transitions_of(*machine), (std::vector<Transition>{{0, b, 1}, {1, a, 1}, {1, b, 1}}));
+}
+
+// The b between the two equal moves keeps them from being neighbours when they are offered.
+TEST_F(LowLevelConstructorTest, AMoveOfferedTwiceIsStoredOnce)
+{
+    TestProcessPtr const r = leaf("R");
+    MachinePtr const machine = build(leaf("P", {{a, r}, {b, r}, {a, r}}));
+    EXPECT_EQ(state_count(*machine), 2u);
+    EXPECT_EQ(transitions_of(*machine), (std::vector<Transition>{{0, a, 1}, {0, b, 1}}));
+}
+
+// Three different moves as P offers them, but Q1 and Q2 are both replaced by R, which the third
+// move reaches directly. What is left is the same transition three times, and one of it is stored.
+TEST_F(LowLevelConstructorTest, MovesThatMeetAtTheEndOfTheirTauChainsAreStoredOnce)
+{
+    TestProcessPtr const r = leaf("R");
+    TestProcessPtr const q1 = leaf("Q1", {{TAU, r}}), q2 = leaf("Q2", {{TAU, r}});
+    MachinePtr const machine = build(leaf("P", {{a, q1}, {a, q2}, {a, r}}));
+    EXPECT_EQ(state_count(*machine), 2u);
+    EXPECT_EQ(transitions_of(*machine), (std::vector<Transition>{{0, a, 1}}));
 }
 
 TEST_F(LowLevelConstructorTest, MachineProcessesThatShareAnAccessorAreFollowedThroughTauChains)
@@ -106,7 +161,7 @@
     source->finalise();
     MachinePtr const machine = build(new MachineProcess(source, true, Default));
     EXPECT_EQ(state_count(*machine), 2u);
-    EXPECT_EQ(transitions_of(*machine), (std::set<Transition>{{0, a, 1}}));
+    EXPECT_EQ(transitions_of(*machine), (std::vector<Transition>{{0, a, 1}}));
 }
 
 TEST_F(LowLevelConstructorTest, AProcessWithoutTransitionsGivesOneStateAndNoTransitions)
@@ -134,6 +189,21 @@
         TestProcessPtr const first = leaf("Q", {}, memoise), second = leaf("Q", {}, memoise);
         MachinePtr const machine = build(leaf("P", {{a, first}, {b, second}}));
         EXPECT_EQ(state_count(*machine), memoise ? 2u : 3u) << memoise;
+    }
+}
+
+// Two moves are duplicates only when their target states are the same. The equal leaves share a
+// state when they are memoised, which leaves one transition; otherwise each has a state of its own
+// and both transitions must survive.
+TEST_F(LowLevelConstructorTest, MovesOnOneEventToEqualProcessesAreMergedOnlyWhenTheyShareAState)
+{
+    for (bool memoise : {true, false}) {
+        TestProcessPtr const first = leaf("Q", {}, memoise), second = leaf("Q", {}, memoise);
+        MachinePtr const machine = build(leaf("P", {{a, first}, {a, second}}));
+        std::vector<Transition> const expected =
+            memoise ? std::vector<Transition>{{0, a, 1}} : std::vector<Transition>{{0, a, 1}, {0, a, 2}};
+        EXPECT_EQ(state_count(*machine), memoise ? 2u : 3u) << memoise;
+        EXPECT_EQ(transitions_of(*machine), expected) << memoise;
     }
 }
 
@@ -188,7 +258,19 @@
     EXPECT_EQ(state_count(*machine), 2u);
     // P's a-move goes to the name and its b-move to the definition, yet both arrive at state 1.
     // The recursive move inside the definition also returns to 1 and opens no third state.
-    EXPECT_EQ(transitions_of(*machine), (std::set<Transition>{{0, a, 1}, {0, b, 1}, {1, a, 1}}));
+    EXPECT_EQ(transitions_of(*machine), (std::vector<Transition>{{0, a, 1}, {0, b, 1}, {1, a, 1}}));
+}
+
+// The same recursion, but P reaches the name and the definition on one event. Both moves arrive at
+// state 1, so they are one transition of the table.
+TEST_F(LowLevelConstructorTest, ANameAndItsDefinitionReachedOnOneEventGiveOneTransition)
+{
+    TestProcessPtr const definition = leaf("Ndef");
+    define("N", definition);
+    definition->set_transitions({{a, named("N")}});
+    MachinePtr const machine = build(leaf("P", {{a, named("N")}, {a, definition}}));
+    EXPECT_EQ(state_count(*machine), 2u);
+    EXPECT_EQ(transitions_of(*machine), (std::vector<Transition>{{0, a, 1}, {1, a, 1}}));
 }
 
 // A chain of n + 1 processes, each with one a-transition to the next.
